The level-fact tests walk every level profile and tally pieces in tree maps, so each piece costs a keyed lookup and each new size a heap node. The tray-order test also allocates a container for every ordered level, and the check of the two extra solution records builds temporary lists just to compare six cells. The keys are tiny, bounded integers, so this work is needless. Make the tallies and comparisons run without heap containers, with every existing check as strict as today. A piece size outside the permitted range should be reported by level and piece.

The hot part of these tests is the walk over the profiles. PackCountsAndSums and WholeTableCounts each visit every piece of every level, which the expected figures put at 1615 pieces per walk. For each piece they execute an increment on a `std::map<int, int>`, which means a tree search, plus a node allocation the first time a size turns up. The keys are bubble counts and piece counts, and both are very small integers.

The bounds are already known. PackFacts.h declares `kMaxBubbles` as 9 and `kMaxPieces` as 6, and they size the arrays inside `GivenLevel`. A count by size therefore fits in ten integers and a count by piece number in seven. An array indexed by the value does the same job as the map with one addition and no search.

The stated side has the same cost. `kPackSums` holds a map in each row, so its 40 size entries become tree nodes when the program starts, even if only an unrelated test is selected. Once the field is a `std::array`, the whole table is made of plain integers and can be `constexpr`, so nothing has to be built at start-up.

An array has one hazard that a map does not. A map accepts any key, so a profile that wrongly gave 10 bubbles would create key 10 and fail the final comparison cleanly. Indexing a ten-slot array with 10 would write past its end, and the test would have undefined behaviour exactly when it should report a fault.

I considered a fatal range check before the index, as the tray-order test does for its own entries. That would be safe, but it would end PackCountsAndSums at the first bad size, and the remaining packs would go unchecked, whereas today the test carries on through them. I prefer to keep that.

So I use slot 0 for anything outside the range. A small helper, `countValue`, increments the slot of the value when it lies from 1 up to the last index, and slot 0 otherwise. Every stated row gives 0 in slot 0, so a stray size still makes the comparison fail. Using the same helper for levels by piece count keeps one rule for both tallies.

This folds different bad sizes into one slot, so the array alone would say that a size is wrong but not which one. PackCountsAndSums therefore also gets a non-fatal expectation per piece that names the level, the piece and the size found. The pack is already given by the `SCOPED_TRACE`. This makes the report more precise than a mismatch of two maps, where the reader has to hunt for the level.

Pack 0 shows the normal case. Under the present lines its map ends up with two nodes, 4 with 113 pieces and 5 with 45, and it is compared with a stated map of the same two entries. Under the new lines the array holds 113 in slot 4, 45 in slot 5 and zeros elsewhere, and the stated row spells out the same ten numbers. Both pass, and both would fail if one piece moved from size 4 to size 5.

For a faulty case, suppose a profile in pack 0 gave one piece 10 bubbles instead of 5. Today the map would hold 44 under key 5 and 1 under key 10, and the comparison would fail. With the array, slot 5 would hold 44 and slot 0 would hold 1 against a stated 0, so it would still fail, and the new expectation would add that the piece has 10 bubbles and in which level it stands.

The tray-order test has a similar waste. It creates a `std::vector<bool>` for each level of the four ordered packs, merely to remember at most six flags. An `unsigned` with one bit per piece is enough. The two fatal range checks stay in front of it, and they now also guarantee that the shift count is valid, so their comment has to mention the shift and not an index. For a tray order of 1, 0, 1 in a three-piece level, the first two entries set `seen` to 3, and the third finds its bit already set and fails, just as the repeated flag does today.

While I am there, whether a pack carries a tray order depends on the pack alone, so the test can work it out once per pack, outside the level loop. The assertion that compares it with the first tray entry must still run for each level, including those of packs 1 and 3, because it is what shows that their profiles are marked as unordered.

RecordsPastTheCountedLevels is not hot, but it builds four vectors to compare two records of six cells. Comparing the cells in a loop against plain arrays needs none of them and names the piece on a mismatch. All six slots are still compared for both records, so nothing is loosened, and the preceding fatal check still protects the two pointers.

With these changes neither the map nor a vector is needed. `std::min` and `std::max` are used in WholeTableCounts, and their header, `<algorithm>`, is not named among the includes beside `<map>`, so they may be arriving through another header. As I am dropping `<map>`, I include `<algorithm>` directly, along with `<array>` and `<cstddef>` for the new code. I keep double braces around the array initialisers, since some compilers warn about the shorter form.

I have no measurements, and the absolute saving is probably small because the tables are small. What matters for correctness is that the existing figures carry over exactly: the size counts for the whole table still add up to 1615 pieces, and the levels by piece count still add up to 320. Those expectations already pin the tallies, so no separate test of the helper seems necessary. The comments that speak of maps need rewording so that they describe the slots.

@@ -2,7 +2,9 @@
 // game's level design states for them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "PackFacts.h"
 #include "tangram/BubbleSolutionTable.h"
@@ -11,24 +13,39 @@
 
 namespace {
 
-// Stated totals of one pack, held against sums taken from the level profiles. The map must agree
-// with the other two figures: in pack 0, 113 + 45 = 158 pieces and 4 * 113 + 5 * 45 = 677 bubbles.
+// Counts indexed by the value counted: pieces by their bubbles, and levels by their pieces. No
+// piece or level has the value 0, so slot 0 is free to take the values out of range.
+using SizeCounts = std::array<int, kMaxBubbles + 1>;
+using PieceCounts = std::array<int, kMaxPieces + 1>;
+
+// Adds one to the slot of the value. A value that has no slot of its own goes to slot 0, where
+// the expected counts are all 0, so it fails the comparison and never writes past the array.
+template <std::size_t N>
+void countValue(std::array<int, N>& counts, int value) {
+    const bool inRange = value >= 1 && value < static_cast<int>(N);
+    ++counts[inRange ? value : 0];
+}
+
+// Stated totals of one pack, held against sums taken from the level profiles. The counts by size
+// must agree with the other two figures: in pack 0, 113 + 45 = 158 pieces and
+// 4 * 113 + 5 * 45 = 677 bubbles.
 struct PackSums {
     int levels;
     int pieces;
     int bubbles;
-    std::map<int, int> piecesBySize;  // bubbles per piece -> pieces
+    SizeCounts piecesBySize;  // slot: bubbles per piece, value: pieces
 };
 
 // Indexed by pack. The level counts add up to 41 + 41 + 60 + 67 + 52 + 59 = 320, the figure the
-// whole-table tests expect.
-const PackSums kPackSums[kPackCount] = {
-    {41, 158, 677, {{4, 113}, {5, 45}}},
-    {41, 193, 823, {{1, 10}, {2, 17}, {3, 23}, {4, 37}, {5, 81}, {6, 18}, {7, 7}}},
-    {60, 290, 1319, {{1, 14}, {2, 35}, {3, 42}, {4, 45}, {5, 70}, {6, 35}, {7, 32}, {8, 8}, {9, 9}}},
-    {67, 334, 1416, {{1, 16}, {2, 20}, {3, 50}, {4, 76}, {5, 137}, {6, 24}, {7, 11}}},
-    {52, 312, 1269, {{1, 20}, {2, 35}, {3, 52}, {4, 66}, {5, 84}, {6, 47}, {7, 7}, {8, 1}}},
-    {59, 328, 1389, {{1, 27}, {2, 26}, {3, 42}, {4, 64}, {5, 93}, {6, 69}, {7, 7}}},
+// whole-table tests expect. Each list of counts starts with slot 0, followed by the pieces of 1
+// to 9 bubbles.
+constexpr PackSums kPackSums[kPackCount] = {
+    {41, 158, 677, {{0, 0, 0, 0, 113, 45, 0, 0, 0, 0}}},
+    {41, 193, 823, {{0, 10, 17, 23, 37, 81, 18, 7, 0, 0}}},
+    {60, 290, 1319, {{0, 14, 35, 42, 45, 70, 35, 32, 8, 9}}},
+    {67, 334, 1416, {{0, 16, 20, 50, 76, 137, 24, 11, 0, 0}}},
+    {52, 312, 1269, {{0, 20, 35, 52, 66, 84, 47, 7, 1, 0}}},
+    {59, 328, 1389, {{0, 27, 26, 42, 64, 93, 69, 7, 0, 0}}},
 };
 
 }  // namespace
@@ -42,13 +59,17 @@
         EXPECT_EQ(kPackLevelCount[p], kPackSums[p].levels);
         EXPECT_EQ(kBubblePackEntries[p], kPackSums[p].levels);
         int pieces = 0, bubbles = 0;
-        std::map<int, int> bySize;
+        SizeCounts bySize{};
         for (int l = 0; l < kPackLevelCount[p]; ++l) {
             const LevelProfile& prof = kPackProfiles[p][l];
             int total = 0;
             for (int i = 0; i < prof.pieces; ++i) {
-                total += prof.bubbles[i];
-                ++bySize[prof.bubbles[i]];
+                const int size = prof.bubbles[i];
+                // Slot 0 does not tell which size was wrong, so it is reported here.
+                EXPECT_TRUE(size >= 1 && size <= kMaxBubbles)
+                    << "level " << l << " piece " << i << " has " << size << " bubbles";
+                total += size;
+                countValue(bySize, size);
             }
             EXPECT_EQ(total, prof.total) << "level " << l;
             pieces += prof.pieces;
@@ -56,7 +77,8 @@
         }
         EXPECT_EQ(pieces, kPackSums[p].pieces);
         EXPECT_EQ(bubbles, kPackSums[p].bubbles);
-        // Comparing whole maps also catches a piece size that the stated table does not list.
+        // Comparing all slots also catches a piece size that the pack should not have, as its
+        // stated count is 0.
         EXPECT_EQ(bySize, kPackSums[p].piecesBySize);
     }
 }
@@ -65,15 +87,16 @@
     // The start values 99 and 0 give way to the first level's total, as the totals run from 9 to
     // 32.
     int levels = 0, pieces = 0, bubbles = 0, smallest = 99, largest = 0;
-    std::map<int, int> levelsByPieces, piecesBySize;
+    PieceCounts levelsByPieces{};
+    SizeCounts piecesBySize{};
     for (int p = 0; p < kPackCount; ++p)
         for (int l = 0; l < kPackLevelCount[p]; ++l) {
             const LevelProfile& prof = kPackProfiles[p][l];
             ++levels;
             pieces += prof.pieces;
             bubbles += prof.total;
-            ++levelsByPieces[prof.pieces];
-            for (int i = 0; i < prof.pieces; ++i) ++piecesBySize[prof.bubbles[i]];
+            countValue(levelsByPieces, prof.pieces);
+            for (int i = 0; i < prof.pieces; ++i) countValue(piecesBySize, prof.bubbles[i]);
             smallest = std::min(smallest, prof.total);
             largest = std::max(largest, prof.total);
         }
@@ -84,31 +107,33 @@
     EXPECT_EQ(largest, 32);
     // These figures tie up with those above: 2 + 15 + 54 + 144 + 105 = 320 levels, and 2*2 + 3*15
     // + 4*54 + 5*144 + 6*105 = 1615 pieces.
-    EXPECT_EQ(levelsByPieces, (std::map<int, int>{{2, 2}, {3, 15}, {4, 54}, {5, 144}, {6, 105}}));
-    EXPECT_EQ(piecesBySize,
-              (std::map<int, int>{{1, 87}, {2, 133}, {3, 209}, {4, 401}, {5, 510}, {6, 193}, {7, 64}, {8, 9}, {9, 9}}));
+    // Both lists start with slot 0.
+    EXPECT_EQ(levelsByPieces, (PieceCounts{{0, 0, 2, 15, 54, 144, 105}}));
+    EXPECT_EQ(piecesBySize, (SizeCounts{{0, 87, 133, 209, 401, 510, 193, 64, 9, 9}}));
 }
 
 TEST(LevelFacts, TrayOrdersArePermutations) {
-    for (int p = 0; p < kPackCount; ++p)
-        for (int l = 0; l < kPackLevelCount[p]; ++l) {
-            const LevelProfile& prof = kPackProfiles[p][l];
-            // Packs 1 and 3 carry no tray order, which their profiles mark with a negative first
-            // entry.
-            const bool ordered = p == 0 || p == 2 || p == 4 || p == 5;
+    for (int p = 0; p < kPackCount; ++p) {
+        // Packs 1 and 3 carry no tray order, which their profiles mark with a negative first
+        // entry.
+        const bool ordered = p == 0 || p == 2 || p == 4 || p == 5;
+        for (int l = 0; l < kPackLevelCount[p]; ++l) {
+            const LevelProfile& prof = kPackProfiles[p][l];
             ASSERT_EQ(prof.trayOrder[0] >= 0, ordered) << p << "/" << l;
             if (!ordered) continue;
             // As many entries as pieces, all in range and none repeated, means that each piece
-            // appears once. The range checks are fatal because the entry is then used as an index
-            // into seen.
-            std::vector<bool> seen(prof.pieces, false);
+            // appears once. The range checks are fatal because the entry is then used as a shift
+            // count.
+            unsigned seen = 0;  // one bit per piece
             for (int k = 0; k < prof.pieces; ++k) {
                 ASSERT_GE(prof.trayOrder[k], 0);
                 ASSERT_LT(prof.trayOrder[k], prof.pieces);
-                EXPECT_FALSE(seen[prof.trayOrder[k]]) << p << "/" << l;
-                seen[prof.trayOrder[k]] = true;
+                const unsigned bit = 1u << prof.trayOrder[k];
+                EXPECT_EQ(seen & bit, 0u) << p << "/" << l;
+                seen |= bit;
             }
         }
+    }
 }
 
 TEST(LevelFacts, ListedLevelsPerPack) {
@@ -171,8 +196,12 @@
     const BubbleSolution* genius = bubbleSolution(4, 51);
     const BubbleSolution* challenge = bubbleSolution(5, 58);
     ASSERT_TRUE(genius && challenge);
-    EXPECT_EQ(std::vector<int>(genius->cell, genius->cell + 6), (std::vector<int>{18, 25, 29, 30, 12, 36}));
-    EXPECT_EQ(std::vector<int>(challenge->cell, challenge->cell + 6), (std::vector<int>{35, 17, 41, 20, 37, 19}));
+    const int geniusCells[6] = {18, 25, 29, 30, 12, 36};
+    const int challengeCells[6] = {35, 17, 41, 20, 37, 19};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(genius->cell[i], geniusCells[i]) << "piece " << i;
+        EXPECT_EQ(challenge->cell[i], challengeCells[i]) << "piece " << i;
+    }
 }
 
 TEST(SolutionTable, OutsideTheTableThereIsNoRecord) {
